When a process is killed, or the power fails, in the middle of saving a draft on Linux, its temporary `.writing-XXXXXX` file stays in the drafts folder, and later saves do not clean it up. Such files are hidden, can hold the user's draft text, and pile up. A successful save should also delete leftovers that have not changed for an hour and whose writer is gone. It must not touch the file of a save still in progress, however slow, and a failed cleanup must not fail the save. Once a draft's data is synced, an error from closing its temporary file should no longer fail the save either.

`writeFileDurably()` puts the new text in a temporary file made by `mkostemp()`, syncs it, and then renames it over the draft. If something throws on the way, the `catch` block unlinks the temporary file. That covers failures the process lives to see, but a kill signal or a power cut runs no `catch` block, so the file stays under its `.writing-` name.

Take a save of 100 bytes that is killed after 60 of them have reached `.writing-Ab12Cd`. With the present lines the draft itself is fine, because the rename has not happened, but the 60 bytes stay in the folder. The next save gets a fresh name from `mkostemp()` and has no reason to look at the old one. Each such accident adds another hidden file with part or all of somebody's draft in it.

The natural moment for cleaning up is a later save. `DraftStore.cpp` already calls `writeFileDurably(dir, path, bytes)` with the folder as an argument, so the work fits behind the same signature. `makeFolder()` would be a poor place, since its job is to create each part of a path, and it should not have to know what the files in the last part mean.

The hard part is telling an abandoned file from one that is in use. The name says nothing about its writer, and age alone is not enough: a process can be stopped, or the machine suspended, for hours between the first write and the rename. Deleting its file then would make its rename fail and lose a save that was merely slow. So I want a sign of life that disappears with the process, and `flock()` gives that, because the kernel drops the lock when the last descriptor for the open file is closed, even if the holder is killed. `FolderLock` already relies on the same property.

The writer therefore takes an exclusive lock on its temporary file straight after creating it and keeps it until the function returns, which is after the rename. A cleaner that tries `LOCK_EX | LOCK_NB` and gets the lock knows that the writer is dead or has finished. If it has finished, the temporary name no longer exists, because the file now has the draft's name. The cleaner unlinks by the temporary name, so the worst that happens is a harmless ENOENT, and the draft is not touched.

Another way would be to hold the folder lock during the whole write, so that any temporary file seen under that lock must be abandoned. That needs no second lock, but each save would then wait for the writing and syncing of every other one. It would also take the folder lock before `mkostemp()`, so a missing folder would be reported as a lock file that cannot be opened instead of a draft file that cannot be created. Locking the temporary file itself avoids both.

Keeping the lock past the rename means keeping the descriptor open past it, and this changes how closing works. Today the file is closed before the rename, and a failing `close()` throws. The `catch` block then closes the same descriptor number a second time. On Linux the number is normally free again after a failed close, so in a program with threads the second call could hit a file that another thread has just opened. A small owner, `Descriptor`, that closes exactly once at the end of its scope removes that hazard and gives the lock the lifetime it needs.

The price is that an error from `close()` is no longer reported. I accept that, because `fsync()` has already succeeded by then and is the call that reports data failing to reach the disk. A failing `fsync()` still throws with the same headline and the temporary file's name, and the `catch` block still unlinks the file. The unlink now comes before the close, so the file keeps its lock until its name is gone.

One short gap remains between `mkostemp()` and the lock. A cleaner looking at that instant would find a file that is unlocked but alive. That is what the age limit is for: a file changed less than 3600 seconds ago is left alone before any lock is tried. The two tests cover each other, since the age protects the first moments of a file and the lock protects a writer that is slow for hours. A modification time in the future gives a negative age, so such a file is kept as well.

With these rules the killed save from before behaves as follows. If the next save comes ten minutes later, the age is 600 seconds, which is below 3600, and `.writing-Ab12Cd` stays. If a save comes two hours after the kill, the age is 7200 seconds, the lock is free, and the file is deleted. If the first writer is only stopped for those two hours, the age is again 7200, but the non-blocking lock attempt fails and the file survives for its owner to rename.

Matching has to be strict, because this code deletes things. A name qualifies only if it starts with `.writing-` and has exactly six more characters, which is 15 in all, so `.lock` and a name like `.writing-notes.txt` do not match. The file is then opened without following links and without blocking on a pipe, and it must be a regular file. I open it for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. The start of the name and the six X's become constants shared by the writer and the matcher, so the two cannot drift apart.

Errors need care on both sides. By the time the cleanup runs, the new draft is in place, so a folder that cannot be listed or a file that cannot be unlinked is passed over in silence and tried again by a later save. The writer likewise ignores a failure to lock its temporary file. Where locking is not supported at all, `FolderLock` fails before the rename and reports it as it does today, and a cleaner could not get a lock there either. The retry after EINTR is the same for all these uses, so it moves out of the `FolderLock` constructor into a helper that returns 0 or the error number, and the constructor still closes its descriptor and throws the same message.

The cleanup runs once the rename is done and the folder lock has been released, so it keeps no other process waiting. I place it before `syncFolder(dir)`, so that the sync already made for the rename covers the deletions too. It reads the folder once per save, which should be cheap for a folder of drafts. I considered cleaning once per process instead, but that needs remembered state per folder and would miss leftovers that only pass the hour while the program is running.

Tests should plant a file named `.writing-Ab12Cd`, set its modification time two hours back, save a draft, and expect the file gone and the draft correct. The same file with a current time must survive, and so must the old one while the test holds an `flock()` on it through its own descriptor. An old `.writing-notes.txt` and an old symbolic link with a matching name should stay as well. Finally, an ordinary save should leave no `.writing-` file of its own behind.

@@ -1,9 +1,11 @@
 /*
  * The Linux side of the drafts folder's file calls, built on plain system calls. A write goes to a
  * temporary file that is synced, renamed over the draft under the folder lock, and followed by a
- * sync of the folder. Writing, locking and making folders report failure by throwing through
- * fail(), while reading, removing and renaming hand back a result and a reason. Since errno
- * changes with later calls, it is saved wherever a close comes before its use.
+ * sync of the folder. The writer keeps its temporary file locked until it is done, so that a later
+ * write can recognise the file of a killed process and delete it. Writing, locking and making
+ * folders report failure by throwing through fail(), while reading, removing and renaming hand
+ * back a result and a reason. Since errno changes with later calls, it is saved wherever a close
+ * comes before its use.
  */
 #include "FileOps.h"
 
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +30,34 @@
 
 namespace {
 
+// A temporary file's name: a fixed start, then the X's that mkostemp() replaces.
+constexpr char kTempStart[] = ".writing-";
+constexpr char kTempRandom[] = "XXXXXX";
+
+// In seconds. A temporary file changed more recently than this is kept even when it is unlocked,
+// because its writer may be just between making and locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Closes its descriptor at the end of the scope, which also releases a lock taken through it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -34,6 +66,17 @@
 [[noreturn]] void fail(const QString &what, const QString &path, int err)
 {
     throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, systemError(err)).toStdString());
+}
+
+// Locks the open file and returns 0, or the error number when that fails. With LOCK_NB in how, a
+// lock held elsewhere is such a failure; without it, the call waits.
+int lockDescriptor(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void writeAll(int fd, const QByteArray &bytes, const QString &path)
@@ -52,6 +95,46 @@
         p += n;
         left -= n;
     }
+}
+
+bool isTempName(const char *name)
+{
+    const std::size_t start = std::strlen(kTempStart);
+    return std::strncmp(name, kTempStart, start) == 0
+        && std::strlen(name) == start + std::strlen(kTempRandom);
+}
+
+// Deletes one temporary file if it is old enough and no living writer holds its lock.
+void removeIfAbandoned(int folder, const char *name, std::time_t now)
+{
+    // Opened for writing too, because some network file systems refuse an exclusive lock
+    // otherwise. O_NONBLOCK keeps a pipe of that name from blocking the open.
+    const Descriptor fd(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+        return;
+    if (lockDescriptor(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // A writer that finished since the open has renamed the file, so this name is gone and the
+    // call fails without touching the draft.
+    ::unlinkat(folder, name, 0);
+}
+
+// Deletes the temporary files of writers that were killed before their rename. Failures are not
+// reported, since the draft is in place by now; a later write tries again.
+void sweepLeftovers(const QString &dir)
+{
+    DIR *const folder = ::opendir(QFile::encodeName(dir).constData());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(folder)) {
+        if (isTempName(entry->d_name))
+            removeIfAbandoned(::dirfd(folder), entry->d_name, now);
+    }
+    ::closedir(folder);
 }
 
 void syncFolder(const QString &dir)
@@ -117,12 +200,10 @@
         fail(QStringLiteral("无法打开锁文件"), QFile::decodeName(name), errno);
     // Waits for as long as another holder has it. The lock belongs to this open descriptor, so a
     // second FolderLock on the same folder blocks even within one process; do not nest them.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            fail(QStringLiteral("无法锁定"), QFile::decodeName(name), err);
-        }
+    const int err = lockDescriptor(fd, LOCK_EX);
+    if (err != 0) {
+        ::close(fd);
+        fail(QStringLiteral("无法锁定"), QFile::decodeName(name), err);
     }
     m_handle = reinterpret_cast<void *>(std::intptr_t(fd));
 }
@@ -136,21 +217,22 @@
 {
     // In the same folder as the draft, because rename() does not work across file systems.
     // mkostemp() writes the chosen name over the X's in this buffer.
-    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.writing-XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600
-    if (fd < 0)
+    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/")) + kTempStart + kTempRandom;
+    const Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC)); // 0600
+    if (!fd.isOpen())
         fail(QStringLiteral("无法创建草稿文件"), dir, errno);
+    // Held until this function returns, so past the rename: sweepLeftovers() takes an old file
+    // without a lock for one whose writer was killed. A failure is ignored here, because where
+    // files cannot be locked FolderLock reports it below.
+    lockDescriptor(fd.get(), LOCK_EX);
     const QString tempName = QFile::decodeName(temp);
     try {
-        writeAll(fd, bytes, tempName);
+        writeAll(fd.get(), bytes, tempName);
         // Before the rename, or a power failure could leave the draft's name on a file whose data
-        // never reached the disk.
-        if (::fsync(fd) != 0)
+        // never reached the disk. The later close has nothing left to report.
+        if (::fsync(fd.get()) != 0)
             fail(QStringLiteral("无法写入磁盘"), tempName, errno);
-        if (::close(fd) != 0)
-            fail(QStringLiteral("无法写入"), tempName, errno);
     } catch (...) {
-        ::close(fd);
         ::unlink(temp.constData());
         throw;
     }
@@ -164,6 +246,8 @@
         ::unlink(temp.constData());
         throw;
     }
+    // Ahead of the sync, which then covers the deletions as well as the rename.
+    sweepLeftovers(dir);
     syncFolder(dir);
 }
 
